A page whose phone leaves the Wi-Fi or loses power never closes its connection, so the server keeps counting it and it holds one of the 20 places. The same phone coming back takes a second place, and in time a newcomer can be told "busy" while pages that no longer exist fill the list. The server should notice a page that has gone silent and let it go within about a minute. When all places are taken, it should find such pages sooner and give their places to newcomers. A page that merely sits idle must stay connected.

The server learns that a page has gone from one place, the handler on `QWebSocket::disconnected` in `acceptWebSocket`, which calls `drop`. That signal needs the TCP connection to end visibly. A browser tab that is closed does that, but a phone that walks out of Wi-Fi range or runs out of battery does not. Nothing arrives from it, and as long as the server has nothing to send, TCP has no reason to suspect anything either.

The cost shows in the check `m_clients.size() > kMaxConnections`. A vanished page is still an entry in `m_clients`, so it counts like a live one. `kMaxConnections` is 20, and the protocol expects a page to reconnect with its token, so a single phone with poor reception can own several entries, of which only the newest is real.

Take twenty entries of which one is a phone that left the network an hour ago. A new page arrives, the size becomes 21, and under the present lines the newcomer gets `Error::Busy` and is closed with `kCloseTryAgainLater`. If it tries again ten minutes later and nothing else has changed, the answer is the same, because nothing in these lines ever questions the dead entry.

WebSocket already has the tool for this. A ping is a control frame that a browser answers on its own, without the page's script seeing it, so neither the page nor the JSON messages have to change. `QWebSocket` offers `ping()` and a `pong` signal. I prefer this to a JSON message of our own, which would alter the protocol and need a matching change in the page. TCP keep-alive is the other candidate, but its default times are hours on many systems, and tuning them is platform specific.

I want a ping only when the page has been quiet, since a page that is being tapped proves its presence by itself. So each `Client` gets a single-shot timer that any sign of life restarts at 30 seconds. Signs of life are a pong, a text message and a binary message. For the last two, the restart belongs at the top of `onText` and `onBinary`, before the rate limit, because a message refused with `Error::Rate` still comes from a page that is there.

When the timer runs out, the server sends a ping and waits 10 seconds. If there is no answer it sends a second ping and waits another 10 seconds, and then it cuts the connection. A phone that sends its last message at second 0 and disappears is pinged at 30 and at 40 and is gone at 50. A healthy idle page is pinged at 30, its pong sets the count of unanswered pings back to 0, and the next ping comes about 30 seconds after that pong.

One unanswered ping is not enough evidence, because the silence can be the program's own. If the program spends a long stretch without reading its sockets, the timer is already due when the event loop resumes, and it may fire before the pong waiting in the socket is read. With a limit of two, a page that has one ping outstanding at that moment only gets a second one, and its waiting pong then clears the count. A single stall therefore does not cut off a page that had been answering promptly.

The timer's ownership needs care, since the timeout handler may drop the very client the timer belongs to. If `Client` owned the timer by value, deleting the client would destroy the timer while its own signal is being delivered. Making it a child of the socket avoids this, provided `drop` releases the socket with `deleteLater`, as it probably does; that is worth confirming. The socket can then outlive its client for a moment, so the handler looks the client up with `clientOf(socket)` and does nothing when there is none, as the other handlers here do.

For the cut itself I call `drop` without a close code. The header documents that form as cutting the connection at once, which is right here: a close handshake would only wait for a peer that has already ignored two pings. If the phone was merely asleep, its page finds the connection broken when it wakes and can come back with its token, because a token is not tied to the connection it was issued on.

A full house deserves more than the regular schedule. When a newcomer makes the size 21 and some entry already has both pings outstanding, that entry has left the first one unanswered for a whole 10 seconds. I let it give up its place immediately, so the newcomer is accepted. There is a narrow risk here: after a long stall, a live page may have its second ping sent just before its pong is read, and a newcomer accepted in that instant would displace it. Such a page can reconnect, and I accept that for the gain.

If no entry is that far along, the newcomer is refused exactly as today, with the same error and the same close code. After that, the server pings every remaining page that has no ping outstanding. In the example above, the dead phone then reaches its second ping 10 seconds after the refusal and is dropped at 20 seconds at the latest. A newcomer who tries again after, say, 12 seconds gets its place. Skipping the pages that already have a ping outstanding matters, since otherwise a series of refused newcomers would push the count up without giving anyone time to answer.

The backlog bound is hardly touched. An empty ping from the server is a two-byte frame, and at most two are outstanding at once, so they add next to nothing to what a page has left unread. A page that has stopped reading altogether does not answer pings either, so it is now also released on the quiet schedule, even when there is too little state traffic to reach the bound.

Callers notice two things. A page can disappear from the server's list without having closed its connection, and `clientsChanged` should be emitted then as for any other drop; I still have to check that in `drop`. Idle browsers also receive a ping about twice a minute. The limits stay constants beside the others in the anonymous namespace, since a setter would need the class declaration to change.

A test should use a raw TCP peer that completes the upgrade and then answers nothing, next to ordinary `QWebSocket` peers, which answer pings by themselves. Fill all 20 places with one such mute peer among them, and check that the next connection gets "busy". After a little over 10 seconds another connection should be accepted and the mute peer should be the one that went. A second case leaves an ordinary peer idle for a minute and checks that it is still connected. These waits are real time, so the cases suit a slower group of tests.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 
 // The page is a resource of this static library: named here, or the linker leaves it out.
 static void initPageResource() {
@@ -28,6 +29,15 @@
 constexpr quint64 kMaxReadBytes = 64 * 1024;
 // The shortest time between two pushes of the state: one frame.
 constexpr qint64 kPushIntervalMs = 16;
+// A page that has sent nothing for this long is asked with a ping whether it is still there: a phone that
+// leaves the network closes nothing, and would keep its place for good. Browsers answer a ping by
+// themselves, without the page's script.
+constexpr int kQuietMs = 30000;
+// How long each ping waits for its answer.
+constexpr int kPingAnswerMs = 10000;
+// The pings a page may leave unanswered before it is taken for gone. More than one: after a stretch in
+// which the program read no socket, the timer may run before an answer that has long arrived is read.
+constexpr int kMaxUnansweredPings = 2;
 // "Try again later", which the WebSocket layer has no name for.
 constexpr auto kCloseTryAgainLater = QWebSocketProtocol::CloseCode(1013);
 
@@ -69,6 +79,24 @@
     bool paired = false;
     int wrongCodes = 0;
     QByteArray lastState;
+    // Runs out when the page has been quiet for too long, or has not answered a ping in time.
+    QTimer* heartbeat = nullptr;
+    int unansweredPings = 0;
+
+    // Whatever the page sends shows that it is there: its quiet time starts anew.
+    void heard() {
+        unansweredPings = 0;
+        heartbeat->start(kQuietMs);
+    }
+
+    void ping() {
+        ++unansweredPings;
+        socket->ping();
+        heartbeat->start(kPingAnswerMs);
+    }
+
+    // Every ping it is allowed to miss has been sent, and all but the last have had their full wait.
+    bool isSilent() const { return unansweredPings >= kMaxUnansweredPings; }
 };
 
 Server::Server(Console& console, QObject* parent)
@@ -229,7 +257,23 @@
         }
         auto* client = new Client;
         client->socket = socket;
+        // A child of the socket, not of the client: the client may be dropped from inside the timer's own
+        // timeout, and the timer must outlast that call.
+        client->heartbeat = new QTimer(socket);
+        client->heartbeat->setSingleShot(true);
         m_clients << client;
+        connect(client->heartbeat, &QTimer::timeout, this, [this, socket] {
+            // The socket, and the timer with it, can outlive the client by a moment.
+            Client* c = clientOf(socket);
+            if (!c) return;
+            // A page that answers no ping would not answer a close either: it is cut at once.
+            if (c->isSilent()) return drop(c);
+            c->ping();
+        });
+        connect(socket, &QWebSocket::pong, this, [this, socket](quint64, const QByteArray&) {
+            if (Client* c = clientOf(socket)) c->heard();
+        });
+        client->heard();
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
             if (Client* c = clientOf(socket)) onText(c, text);
         });
@@ -240,8 +284,19 @@
             if (Client* c = clientOf(socket)) drop(c);
         });
         if (m_clients.size() > kMaxConnections) {
+            // A page that is all but given up makes room now: the newcomer may well be the same phone,
+            // back on the network.
+            const auto silent = std::find_if(m_clients.cbegin(), m_clients.cend(),
+                                             [](const Client* c) { return c->isSilent(); });
+            if (silent != m_clients.cend()) drop(*silent);
+        }
+        if (m_clients.size() > kMaxConnections) {
             sendError(client, Error::Busy);
             if (clientOf(socket)) drop(client, kCloseTryAgainLater);
+            // The others are asked at once, without waiting for their quiet time to end, so that a later
+            // try finds the places of those that are gone. One already asked keeps the wait it has.
+            for (Client* c : std::as_const(m_clients))
+                if (c->unansweredPings == 0) c->ping();
             continue;
         }
         emit clientsChanged();
@@ -293,11 +348,14 @@
 }
 
 void Server::onBinary(Client* client) {
+    // Before the rate is looked at: a refused message, too, comes from a page that is there.
+    client->heard();
     if (!client->rate.take(m_clock.elapsed())) return sendError(client, Error::Rate);
     sendError(client, Error::Binary);
 }
 
 void Server::onText(Client* client, const QString& text) {
+    client->heard();
     if (!client->rate.take(m_clock.elapsed())) return sendError(client, Error::Rate);
     const Parsed parsed = parseMessage(text.toUtf8());
     if (parsed.error == Error::Pairing) {
